The null-argument test in the audio configuration tests passes a null for all four pointers only to `MbxBuildSrat`. The builders for `dac3`, `dec3`, `ddts` and `fcfg` are tried with null parameters alone, so a lost check on their context, options or box would go unnoticed here. Failures are also hard to read: a wrong status appears as a bare number, and a failed `dec3` build or byte comparison does not say which substream values were in use. Cover every null pointer for all five builders, and make these failures name the builder, argument, status and `dec3` values involved.

The test `BuildersRefuseNullArguments` promises more than it checks. For `MbxBuildSrat` it passes a null for the parameters, the context, the options and the box, one at a time. For `MbxBuildDac3`, `MbxBuildDec3`, `MbxBuildDdts` and `MbxBuildFcfg` it passes only null parameters. That makes eight checks where five builders with four pointers each call for twenty.

The twelve missing checks matter because each builder is a separate function with its own argument check. If `MbxBuildDdts` stopped checking `options`, nothing in this test would notice. The contract is clear enough to test: the rules for boxes in this library say that a builder returns `MBX_ERR_INVALID_ARG` for a null argument, and all five builders take the same four pointers in the same order.

The second weakness is what a failure says. `MbxStatus` is an unscoped enumeration, so gtest prints its values as integers. A builder that fails with `MBX_ERR_NO_MEMORY` shows up as 256, and `MBX_ERR_INTERNAL` shows up as 268435456. Whoever reads the output has to look the number up in the header before the failure means anything.

The `dec3` tests have a similar problem. `writeDec3` hands its work to `WriteBuiltBox`, which has its own expectations on the build, the write, the measured size and the release. When one of those fails, gtest reports a line in the shared fixture header. `DependentSubstreamsOfDec3TakeTwoBytes` calls `writeDec3` twice with different parameters, so such a report does not tell whether `num_dep_sub` was 3 or 15.

For the null arguments I could copy the three missing `MbxBuildSrat` lines for each of the other builders. That would give the coverage, but the test would become twenty nearly identical lines, and a swapped argument among them would be easy to miss. Since the builders share one signature apart from the parameter and box types, a member template of the fixture can take the function pointer and the valid parameters and make all four calls. I call it `expectRefusesNulls`.

The template deduces `Params` from both the function pointer and the reference to the parameters, so passing `kDac3` to `MbxBuildDec3` does not compile. It also deduces `Box`, so the zeroed local box always has the right type. In each of the four calls exactly one pointer is null and the other three are valid, which ties the refusal to the argument under test.

One thing gets worse if I stop there. Today gtest prints the text of the failing call, such as `MbxBuildDac3(context, &options, nullptr, &dac3)`, and inside a shared helper that text would be the same for all builders. So the helper takes the builder's name as a string and adds it to the message, together with the name of the null argument. The reported line number is then that of the helper, but the message identifies the case without it.

I also want each result checked before the next call is made. If I gathered all four statuses in a table and compared them afterwards, a builder that dereferences a null box would crash before the earlier failures were printed. A small lambda that compares one status at a time avoids this. A crash is still possible if a builder loses its check altogether, exactly as with the present direct calls, and I do not try to catch it.

For the statuses I add `statusName`, a switch over the enumerators of `MbxStatus`. Falling out of the switch returns a text of its own, since a broken function could return a number that is no enumerator. An overload of gtest's `PrintTo` would be the more general solution, but it would have to be declared where argument-dependent lookup finds it, and the unnamed namespace of a test file is not such a place. A static member of the fixture is enough here.

For `dec3` I add `describeDec3`, which prints `num_ind_sub`, `num_dep_sub` and `chan_loc`, the three fields that the tests assign. The two counts are `uint8_t`, and a stream would print them as characters, so they are promoted with a unary plus first. `chan_loc` is printed in hexadecimal, because the tests write it as 0x101 and 0x1FF. This function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`.

The description is needed in two places. Inside `writeDec3` it goes into `SCOPED_TRACE`, so any expectation that fails within `WriteBuiltBox` carries the parameters. The trace ends when `writeDec3` returns, however, and the byte comparison happens after that. For this reason the three `EXPECT_BYTES` checks stream the same description themselves; `EXPECT_BYTES` expands to `EXPECT_PRED_FORMAT2`, which accepts a streamed message.

Take a builder that wrongly accepts a null context, say `MbxBuildDac3` returning `MBX_OK`. Under the present lines that call is never made and the test passes. Under the new lines the test fails with the message `MbxBuildDac3 with a null context returned MBX_OK`. If instead a null `params` made it return `MBX_ERR_INTERNAL`, the present check fails and shows 268435456, while the new one fails and also prints the name.

As a second example, suppose the second half of the dependent substream test yields wrong bytes. Now the report contains the comparison of the actual bytes with the expected `1400 602F 1FFF`. With the change it also ends in `num_dep_sub 15, chan_loc 0x1ff`, so the input stands beside the output. The expected bytes themselves stay as they are in all three comparisons, and so do the parameters that produce them.

No check is lost: the eight null calls made today are among the twenty. The builders only keep their parameters by value in the box, so the local boxes own nothing that has to be released after a refusal. The introductory comment of the file says merely that each builder refuses null arguments, so I make it state that this holds for each of the four pointers and what a failure reports. The library needs no change, because the new expectations follow the contract that its builders already have.

@@ -1,10 +1,14 @@
 /*
  * Registers five audio configuration boxes that sit under mp4a, each built from fixed parameters
  * and checked against its exact bytes. The fixture also checks the bit packing of dec3 for
- * dependent substreams and an independent-substream count, and that each builder refuses null
- * arguments.
+ * dependent substreams and an independent-substream count, and that each builder refuses a null in
+ * the place of any of its four pointers. Failures name the builder, the argument and the status, or
+ * the dec3 parameters in use.
  */
 #include "boxlib/entry/audio_config.h"
+
+#include <sstream>
+#include <string>
 
 #include "boxlib/support/entry_fixture.h"
 
@@ -112,11 +116,62 @@
 
 class AudioConfigTest : public BoxTest {
  protected:
-    // Builds a dec3 box from the given parameters, writes it, frees it and returns the bytes.
+    // A status by name, for failure messages: gtest prints the enumerators as bare numbers.
+    static const char* statusName(MbxStatus status) {
+        switch (status) {
+            case MBX_OK:
+                return "MBX_OK";
+            case MBX_ERR_INVALID_ARG:
+                return "MBX_ERR_INVALID_ARG";
+            case MBX_ERR_BAD_STATE:
+                return "MBX_ERR_BAD_STATE";
+            case MBX_ERR_NO_MEMORY:
+                return "MBX_ERR_NO_MEMORY";
+            case MBX_ERR_IO:
+                return "MBX_ERR_IO";
+            case MBX_ERR_NOT_FOUND:
+                return "MBX_ERR_NOT_FOUND";
+            case MBX_ERR_OVERFLOW:
+                return "MBX_ERR_OVERFLOW";
+            case MBX_ERR_INTERNAL:
+                return "MBX_ERR_INTERNAL";
+        }
+        return "a value outside MbxStatus";
+    }
+
+    // The dec3 fields that the tests vary, for failure messages.
+    static std::string describeDec3(const MbxDec3Params& params) {
+        std::ostringstream text;
+        // The unary plus makes numbers of the uint8_t fields, which would print as characters.
+        text << "dec3 with num_ind_sub " << +params.num_ind_sub << ", num_dep_sub " << +params.num_dep_sub
+             << ", chan_loc 0x" << std::hex << params.chan_loc;
+        return text.str();
+    }
+
+    // Builds a dec3 box from the given parameters, writes it, frees it and returns the bytes. A step
+    // that fails on the way is reported with the parameters.
     Bytes writeDec3(const MbxDec3Params& params) {
+        SCOPED_TRACE(describeDec3(params));
         return WriteBuiltBox<MbxDec3Box>(
             context, &options, [&](MbxDec3Box* box) { return MbxBuildDec3(context, &options, &params, box); },
             MbxWriteDec3Box, MbxFreeDec3);
+    }
+
+    // Calls a builder four times, each time with another of its pointers null and the rest valid. Each
+    // status is checked before the next call, so that a crash hides no earlier failure.
+    template <typename Params, typename Box>
+    void expectRefusesNulls(const char* builder,
+                            MbxStatus (*build)(MbxContext*, const MbxOptions*, const Params*, Box*),
+                            const Params& params) {
+        const auto expectRefused = [&](const char* argument, MbxStatus status) {
+            EXPECT_EQ(status, MBX_ERR_INVALID_ARG)
+                << builder << " with a null " << argument << " returned " << statusName(status);
+        };
+        Box box = {};
+        expectRefused("context", build(nullptr, &options, &params, &box));
+        expectRefused("options", build(context, nullptr, &params, &box));
+        expectRefused("params", build(context, &options, nullptr, &box));
+        expectRefused("box", build(context, &options, &params, nullptr));
     }
 };
 
@@ -125,11 +180,11 @@
     params.num_dep_sub = 3;
     params.chan_loc = 0x101;
     // 000 0011 1 00000001
-    EXPECT_BYTES(writeDec3(params), Hex("0000000E 'dec3' 1400 602F 0701"));
+    EXPECT_BYTES(writeDec3(params), Hex("0000000E 'dec3' 1400 602F 0701")) << describeDec3(params);
     params.num_dep_sub = 15;
     params.chan_loc = 0x1FF;
     // With 15 and 0x1FF every field bit is set, giving 1FFF.
-    EXPECT_BYTES(writeDec3(params), Hex("0000000E 'dec3' 1400 602F 1FFF"));
+    EXPECT_BYTES(writeDec3(params), Hex("0000000E 'dec3' 1400 602F 1FFF")) << describeDec3(params);
 }
 
 TEST_F(AudioConfigTest, Dec3DescribesOneSubstreamWhateverItsCountSays) {
@@ -137,24 +192,16 @@
     params.num_ind_sub = 7;
     // The count of 7 appears in the low bits of 1407, yet only one substream's fields follow and
     // the size stays 0x0D.
-    EXPECT_BYTES(writeDec3(params), Hex("0000000D 'dec3' 1407 602F 00"));
+    EXPECT_BYTES(writeDec3(params), Hex("0000000D 'dec3' 1407 602F 00")) << describeDec3(params);
 }
 
 TEST_F(AudioConfigTest, BuildersRefuseNullArguments) {
-    MbxSratBox srat = {};
-    // Null parameters, context, options and box are each refused.
-    EXPECT_EQ(MbxBuildSrat(context, &options, nullptr, &srat), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxBuildSrat(nullptr, &options, &kSrat, &srat), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxBuildSrat(context, nullptr, &kSrat, &srat), MBX_ERR_INVALID_ARG);
-    EXPECT_EQ(MbxBuildSrat(context, &options, &kSrat, nullptr), MBX_ERR_INVALID_ARG);
-    MbxDac3Box dac3 = {};
-    EXPECT_EQ(MbxBuildDac3(context, &options, nullptr, &dac3), MBX_ERR_INVALID_ARG);
-    MbxDec3Box dec3 = {};
-    EXPECT_EQ(MbxBuildDec3(context, &options, nullptr, &dec3), MBX_ERR_INVALID_ARG);
-    MbxDdtsBox ddts = {};
-    EXPECT_EQ(MbxBuildDdts(context, &options, nullptr, &ddts), MBX_ERR_INVALID_ARG);
-    MbxFcfgBox fcfg = {};
-    EXPECT_EQ(MbxBuildFcfg(context, &options, nullptr, &fcfg), MBX_ERR_INVALID_ARG);
+    // Null context, options, parameters and box are each refused, by every builder.
+    expectRefusesNulls("MbxBuildSrat", MbxBuildSrat, kSrat);
+    expectRefusesNulls("MbxBuildDac3", MbxBuildDac3, kDac3);
+    expectRefusesNulls("MbxBuildDec3", MbxBuildDec3, kDec3);
+    expectRefusesNulls("MbxBuildDdts", MbxBuildDdts, kDdts);
+    expectRefusesNulls("MbxBuildFcfg", MbxBuildFcfg, kFcfg);
 }
 
 }  // namespace
